The rule index promises that a file of 2^32 bytes or more gets no candidates from rules that pin an exact size, but the tests walk only small sizes. A file size cut to its low 32 bits could then be offered rules meant for a much smaller file, and nothing would fail. Please cover such large files, including ones whose low 32 bits equal a pinned size, zero among them.

The present test walks the index for sizes 10, 20 and 11 through the `walk` lambda, whose parameter is `uint32_t`. `RuleIndex::Candidates` takes a `uint64_t`, and its header states that a file of 2^32 bytes or more has no exactly-sized candidates. The index packs the size and the line number into one 64-bit value, with the size in the upper half, so the likely mistake is a size that loses its high bits on the way into that value. The test cannot notice this, because its own helper would cut the size first.

Take a file of 2^32 + 10 bytes. With the present lambda, `walk` would convert that argument to 10 before calling `Candidates`, and the result would be 0, 2, 4, 7, 8, exactly as for a file of 10 bytes. With a `uint64_t` parameter the whole size reaches `Candidates`, and the documented answer is 2, 7. Those are the lines that also come back for size 11, which no line in that list pins. So the lambda has to be widened before a large-size expectation can mean anything, and the sizes it already receives give the same results after widening.

One more expectation in the mixed list is not enough, because 2^32 itself is the most delicate value: its low half is zero. I therefore want a short separate list with a rule pinning size 0, a rule without a size, and a rule pinning size 7. The test first walks sizes 0 and 7 and expects lines 0, 1 and lines 1, 2 respectively. That shows that both pinned rules really are in the index, so their later absence has a meaning. Without this step, an index that dropped the pinned rules altogether would pass.

The large sizes are then 2^32, 2^32 + 7, 2^33 and the largest `uint64_t`. The first and third would collide with the rule for size 0 if they were truncated, and the second with the rule for size 7. The last checks the far end of the range, where arithmetic on a shifted size could overflow. For each of them the cursor must give line 1 and then end. The unsized rule has to stay, because a large file can still match a rule that names no size, and an early return with an empty cursor would be wrong too.

I could move the walking loop into a helper shared by both tests, but that would touch the existing calls for little gain. The new test can read the cursor directly, and since each walk is at most two lines long, the expected sequence stays easy to follow. I also leave out a rule pinning a value close to 2^32, because how the parser reads such numbers is a separate question that still has to be checked. A `SCOPED_TRACE` with the size names the failing value in the loop.

@@ -70,7 +70,7 @@
   EXPECT_EQ(index.HeaderCount(), 2u);
 
   // Each call takes a fresh cursor, because Clear below invalidates earlier ones.
-  auto walk = [&index](uint32_t size) {
+  auto walk = [&index](uint64_t size) {
     std::vector<uint32_t> visited;
     RuleIndex::Cursor cursor = index.Candidates(size);
     while (auto line = cursor.Next()) visited.push_back(*line);
@@ -79,6 +79,8 @@
   EXPECT_EQ(walk(10), (std::vector<uint32_t>{0, 2, 4, 7, 8}));
   EXPECT_EQ(walk(20), (std::vector<uint32_t>{2, 3, 7}));
   EXPECT_EQ(walk(11), (std::vector<uint32_t>{2, 7}));
+  // The low 32 bits are 10, but the file is not 10 bytes long.
+  EXPECT_EQ(walk((uint64_t{1} << 32) + 10), (std::vector<uint32_t>{2, 7}));
 
   EXPECT_EQ(index.ProductOf(lines, 0), "Unknown");
   EXPECT_EQ(index.ProductOf(lines, 2), "First");
@@ -91,5 +93,33 @@
   EXPECT_EQ(index.ProductOf(lines, 8), "Unknown");
 }
 
+TEST(RuleIndex, GivesHugeFilesOnlyTheUnsizedCandidates) {
+  TAlternativeFileScanList lines;
+  lines.Add("File:d,a,\"filesize=0,md5=01\"");  // 0
+  lines.Add("File:d,b,md5=02");                 // 1
+  lines.Add("File:d,c,\"filesize=7,md5=03\"");  // 2
+  RuleIndex index;
+  index.Build(lines);
+
+  // Both sized lines are found for their own size, so their absence below means something.
+  RuleIndex::Cursor empty_file = index.Candidates(0);
+  EXPECT_EQ(empty_file.Next(), std::optional<uint32_t>(0));
+  EXPECT_EQ(empty_file.Next(), std::optional<uint32_t>(1));
+  EXPECT_FALSE(empty_file.Next().has_value());
+  RuleIndex::Cursor small_file = index.Candidates(7);
+  EXPECT_EQ(small_file.Next(), std::optional<uint32_t>(1));
+  EXPECT_EQ(small_file.Next(), std::optional<uint32_t>(2));
+  EXPECT_FALSE(small_file.Next().has_value());
+
+  // Cut to 32 bits, the first three sizes would read 0, 7 and 0.
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  for (uint64_t size : {kFourGiB, kFourGiB + 7, kFourGiB * 2, ~uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    RuleIndex::Cursor huge_file = index.Candidates(size);
+    EXPECT_EQ(huge_file.Next(), std::optional<uint32_t>(1));
+    EXPECT_FALSE(huge_file.Next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kx::rules
